The round-trip benchmark prints its total number of executions, but a run succeeds however high that total is, so a script cannot catch a regression. Add a `--max_trips N` option that fails the run when the total exceeds N. Without the option, runs behave as today.

The executions figure is what this benchmark exists to measure, because each execution is priced as a network trip. At present that figure only reaches the `total:` line. The one check after it compares the rights of the new group with those of the big group, which says nothing about cost. If a change to the program doubles the trips, the number printed doubles and the run still ends as a success. A script would have to parse the line and do the comparison itself.

I put the limit on `totalExecutions` rather than on a modelled time. The modelled times include `totalMs`, which varies with the machine, whereas the count should be repeatable for a given site. A limit for each step would need a separate number per step, since loading a user and saving a whole grid of rights probably differ widely. One total is easier to keep in a script, and the `total:` line is already on standard output when the check fails. The existing `option` helper reads the value and `expect` reports the failure, so the error takes the same route to exit code 1 as any other failed check.

Suppose the steps send 1,180 executions together and the caller passes `--max_trips 1000`. The present code ignores the argument, prints the total and succeeds once the rights check passes. With the limit, the same `total:` line appears, and then the run fails with a message giving 1180 and 1000. A total of exactly 1,000 passes, because the comparison is `<=`. The fallback of -1 means no limit, and the sign is tested before the cast to `quint64`, so a negative value never turns into a huge unsigned one.

The new check comes after the rights check, so a wrong copy is still reported first. The header has to say that the limit covers the whole run whatever the filter prints, and that N suits one site size, since the count may grow with the entries. A filter that matches no step still means no run, so no limit applies there. A test should pin down a total equal to N, a total one above N, and a run without the option.

@@ -18,7 +18,12 @@
 // group), assignmentsave (50 databases added and saved), assignmentremove (the
 // same 50 removed again and saved).
 // Options: --entries N (menu entries of the site, default 20,000),
-// --benchmark_filter=REGEX (as scripts/bench passes: no match, no run).
+// --benchmark_filter=REGEX (as scripts/bench passes: no match, no run),
+// --max_trips N (the run fails with exit code 1 when its steps together send
+// more than N executions; without it, or with a negative N, there is no limit).
+// The limit covers the whole run, as the "total:" line does, whichever steps
+// the filter prints. The count may grow with the entries, so an N is meant for
+// one value of --entries.
 #include "benchapp.h"
 #include "benchwindow.h"
 #include "config/dmconfig.h"
@@ -462,6 +467,11 @@
         // Checked after the totals are printed; these reads go through look, so they count toward
         // no step.
         expect(program.rightsOf(program.newGroup) == program.rightsOf(program.bigGroup), QStringLiteral("copyrights: the new group holds other rights"));
+        // The limit comes last, so a step that did the wrong work is reported before one that cost
+        // too much; for example, with --max_trips 1000 a total of 1,000 passes and 1,001 fails.
+        const int maxTrips = option(args, "max_trips", -1);
+        expect(maxTrips < 0 || totalExecutions <= quint64(maxTrips),
+            QStringLiteral("total: %1 executions, more than the %2 allowed").arg(totalExecutions).arg(maxTrips));
     } catch (const std::exception& e) {
         // Any failed check or screen ends the run here with exit code 1 and the message on
         // standard error.
